Reaching the soft CPU time limit (`ulimit -S -t`) kills the program outright, so a call is not hung up and the service is not left. It should close normally, as on SIGTERM, unless SIGXCPU was already ignored when the program started.

The constructor of `Handlers` catches SIGTERM, SIGINT and, unless it was ignored at start, SIGHUP. SIGXCPU, which the kernel raises when a process passes its soft CPU time limit, is not among them, so its default action applies: the process terminates without running the close sequence. The soft limit is meant as a warning with some time left before the hard limit, and that time is enough for an orderly close.

The existing path already fits: the handler only writes to a socket, and the UI thread then performs the close. The difference is that Linux repeats SIGXCPU for every further second of CPU time. `closeOnSignal` promises not to begin a close again, so the repeats are probably harmless, but they carry no new information. I therefore give SIGXCPU a small handler that first sets the signal to `SIG_IGN` and then calls `writeToPipe`. Calling `signal` inside a handler is allowed by POSIX. Ignoring SIGXCPU from the start, as one would for a failed write, would be wrong, because the program would run on until the hard limit kills it with no chance to hang up.

I install it through `installUnlessIgnored`, so a parent that deliberately ignores SIGXCPU sees the same behaviour as today. The comment on that function speaks only of hang-ups and has to become general. The destructor must ignore SIGXCPU too, since the limit may first be reached after the close, when a signal should not disturb the exit status.

Take a soft limit of 60 seconds and a hard limit of 70. At present the process dies at 60. With the new handler, the signal at 60 asks for the close, the repeat at 61 is ignored, and SIGKILL still comes at 70 if the close has not finished. With both limits at 60, Linux sends SIGKILL directly, so nothing changes there. A test can raise SIGXCPU twice and expect one close request, and can start with the signal ignored and expect none. The class comment that lists the three signals should mention this one later.

@@ -29,7 +29,15 @@
     sigaction(signal, &action, nullptr);
 }
 
-// A hang-up that was ignored when the program started (nohup) stays ignored.
+// Past the soft CPU time limit SIGXCPU may come again for every further second used. The first
+// one asks for the close, the rest are ignored; the hard limit still kills.
+extern "C" void writeToPipeOnce(int signal)
+{
+    std::signal(signal, SIG_IGN);
+    writeToPipe(signal);
+}
+
+// A signal that was ignored when the program started (a hang-up under nohup) stays ignored.
 void installUnlessIgnored(int signal, void (*handler)(int))
 {
     struct sigaction current = {};
@@ -58,6 +66,9 @@
         install(SIGINT, writeToPipe);
         // A closed terminal or ssh session ends the run as a logout does.
         installUnlessIgnored(SIGHUP, writeToPipe);
+        // The soft CPU time limit (`ulimit -S -t`) is a warning: what is left up to the hard
+        // limit is the time to hang up and log out in.
+        installUnlessIgnored(SIGXCPU, writeToPipeOnce);
     }
 
     ~Handlers()
@@ -67,6 +78,7 @@
         install(SIGTERM, SIG_IGN);
         install(SIGINT, SIG_IGN);
         install(SIGHUP, SIG_IGN);
+        install(SIGXCPU, SIG_IGN);
         if (pipeFds[0] >= 0) {
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
